BuildFont draws no text at all when the one face fontconfig matches turns out to be unusable. That happens when the match lacks a character, when it sits in a collection whose first face lacks one, or when FTGL cannot open the file. A bitmap match is accepted although it has no outlines to extrude. Another installed face may well serve, and the header promises the preferred face among those with every character. In these cases BuildFont should use the next face in fontconfig's order that works, and keep today's choice whenever that is usable.

BuildFont gets its face in two steps. BoldSansFileWith asks fontconfig for a match and returns a file path, or an empty string if the match fails its checks. BuildFont then hands that path to FTExtrudeFont and returns empty lists if the font reports an error or refuses the size. Both steps look at exactly one candidate, because FcFontMatch returns a single pattern and nothing is tried after it.

That is narrower than what the header promises. It describes the face fontconfig prefers among those with every character, and says nothing is built when no such face has them all. Today nothing is built whenever the single match is rejected, even if the second face in fontconfig's order would do. The caller receives a base of 0, which glPrint and DeleteFont treat as no font, so the overlay text silently disappears.

The match can be rejected in three ways. It can lack a wanted character, since matching weighs coverage together with other properties and does not guarantee it. It can have a nonzero index in a collection whose first face, the only one FTGL opens, lacks a character. Finally, the file can satisfy fontconfig but fail in FTGL, either through Error() or through FaceSize.

A fourth case is not rejected today but should be. Nothing checks that the matched face has outlines at all. These letters are extruded outlines, so a bitmap face has nothing to extrude, and FTGL probably draws blanks for it while the lists look valid to the caller. Fontconfig records this as FC_OUTLINE, so I can test it before opening the file. If the property is absent I assume outlines exist, in the same way that a missing index is taken as 0.

The central decision is that a candidate is only proven once FTGL has opened it. If the search kept returning a path, the loading failure would still surface in BuildFont, after the fontconfig objects are gone and the remaining candidates with them. So the search should return an opened std::unique_ptr<FTExtrudeFont>, or null. One function, OpenFace, then holds every condition a face must meet: file, coverage, outlines, first face of the collection, and a successful open at kOutlineSize.

For the order of the other candidates I use FcFontSort, which ranks the installed faces against the same pattern. I pass FcFalse for trimming, and this matters. A trimmed result drops a face that adds no characters beyond those of the faces ahead of it. That suits a program that mixes several fonts in a line, but here one face must carry the whole text. If the first face has only "a" and the second only "é", a third with both would be trimmed away, and it is exactly the one I need.

I considered replacing FcFontMatch with the sorted list altogether, which would leave a single loop. I decide against it for two reasons. Sorting may treat languages a little differently from matching, so its first entry is not certain to be the face FcFontMatch returns, and a working installation could change its typeface. Sorting every face is also more work than a usable match needs. So the match goes first, and OpenNextBest runs only when OpenFace turns that match down.

Another option is to copy the accepted paths into a vector and let BuildFont loop over them. That would test the coverage of every installed face before opening any, and would leave the acceptance rules split between two functions. Stopping at the first face that opens is simpler, and BuildFont is reduced to a null check.

Take the characters "aéa" as an example. BuildFont reduces them to the two code points of "aé". Suppose the match has both, but its index is 2 and the first face of that collection has no "é". Under the present code FirstFaceCovers returns false, the path stays empty, and BuildFont returns a base of 0. Under the new code OpenFace returns null for the match and OpenNextBest walks the sorted faces. If the next one that covers "aé" is an outline face at index 0 and FTGL opens it, BuildFont goes on with that font.

Now take "aba" with a match at index 0 that has outlines and covers "ab". Today the path is copied, FTGL opens it, and BuildFont continues to set the depth. With the new code the same match passes the same conditions inside OpenFace and is opened at the same size, and FcFontSort is never called. This is the ordinary case, and the chosen file is the same.

Lifetimes need some care. The file string and the character set belong to the pattern they are read from, and the current code copies the path for that reason. OpenFace finishes with both before it returns, because the FTExtrudeFont constructor opens the file from the path at once. The match is therefore destroyed only after OpenFace returns, and the sorted set only after the loop ends. The configuration, the pattern and the wanted character set are still released at the end of the search, whether or not a font was found.

The walk meets the rejected match again, and it fails again for the same reason. I accept that repetition, because skipping it would mean comparing files and indices to save one cheap test. When no face qualifies, the loop runs through the whole set and the result is null, so BuildFont still returns empty lists. Nearly all of those faces should fall at the coverage test, before FTGL opens anything.

The fallback can be less bold or less sans than the match, since a lower-ranked face fits the pattern less closely. I think that is right for overlay text: a help line in a regular weight is more useful than none, and the header already leaves the preference to fontconfig. A caller can notice two differences. Text appears where there was none, and a bitmap match gives way to an outline face, or to empty lists if there is no such face. The signature of BuildFont does not change, so SceneRenderer can keep passing its characters and language as it does now.

A test should point fontconfig at a small private font directory, so that the ranking is known. One case needs a preferred collection whose first face lacks a character, beside a plain face that has it, and should expect a nonzero base. A second should put an unreadable or bitmap file ahead of a good one, if fontconfig can be made to rank it there. A third should ask for a character no installed face has, and still expect a base of 0. The comments about the match also need to mention the sorted faces, since the coverage check and the substitution steps now serve both.

@@ -5,6 +5,8 @@
  * points[i]. glPrint finds each character's offset in that same sorted string by binary search.
  * Each list moves the origin by its glyph's advance, so calling the lists one after another lays
  * out a line.
+ * Fontconfig's best match is used when FTGL can draw the whole text with it. Otherwise the other
+ * installed faces are tried in fontconfig's order of preference, and the first that can is used.
  */
 #include "gl/OverlayFont.h"
 
@@ -52,42 +54,75 @@
     return covers;
 }
 
-std::string BoldSansFileWith(const std::u32string& points, const std::string& language) {
-    std::string path;
+// Opens the file of `face` at the outline size. The result is null when the face cannot serve for
+// the whole text: it lacks a wanted character, it has no outlines, or FTGL fails to open it.
+std::unique_ptr<FTExtrudeFont> OpenFace(FcConfig* config, FcPattern* face, FcCharSet* wanted) {
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !Covers(characters, wanted)) {
+        return nullptr;
+    }
+    // A bitmap face has nothing to extrude. A face that does not say is taken to have outlines.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    if (!outline) return nullptr;
+    // A face with no index is left at 0 and taken as the file's first face.
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    if (index != 0 && !FirstFaceCovers(config, file, wanted)) return nullptr;
+    // The file string belongs to `face`, which the caller keeps until the file has been opened.
+    auto font = std::make_unique<FTExtrudeFont>(reinterpret_cast<const char*>(file));
+    if (font->Error() || !font->FaceSize(static_cast<unsigned>(kOutlineSize))) return nullptr;
+    return font;
+}
+
+// The first usable face in fontconfig's order of preference for `pattern`, or null.
+std::unique_ptr<FTExtrudeFont> OpenNextBest(FcConfig* config, FcPattern* pattern,
+                                            FcCharSet* wanted) {
+    std::unique_ptr<FTExtrudeFont> font;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a face whose characters are all found in the faces
+    // before it taken together, but here a single face must have them all.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!faces) return font;
+    for (int i = 0; i < faces->nfont && !font; ++i) {
+        font = OpenFace(config, faces->fonts[i], wanted);
+    }
+    FcFontSetDestroy(faces);
+    return font;
+}
+
+// The preferred bold sans face that can draw all of `points`, opened; null when there is none.
+std::unique_ptr<FTExtrudeFont> BoldSansWith(const std::u32string& points,
+                                            const std::string& language) {
+    std::unique_ptr<FTExtrudeFont> font;
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     FcCharSet* wanted = FcCharSetCreate();
     // Matching prefers faces with these characters but can still return one that lacks some, so
-    // coverage is checked again after the match.
+    // OpenFace checks the coverage of each candidate again.
     for (const char32_t point : points) FcCharSetAddChar(wanted, point);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     if (!language.empty()) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     }
-    // Both substitution steps must run before FcFontMatch, to fill in the configuration's and the
-    // library's defaults.
+    // Both substitution steps must run before FcFontMatch and FcFontSort, to fill in the
+    // configuration's and the library's defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcCharSet* characters = nullptr;
-        int index = 0;
-        // A match with no index is left at 0 and taken as the file's first face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-            Covers(characters, wanted) && (index == 0 || FirstFaceCovers(config, file, wanted))) {
-            // The file string belongs to `match`, so it is copied here, before that pattern is
-            // destroyed.
-            path = reinterpret_cast<const char*>(file);
-        }
+        font = OpenFace(config, match, wanted);
         FcPatternDestroy(match);
     }
+    // Ranking every installed face is left for when the best match cannot be used.
+    if (!font) font = OpenNextBest(config, pattern, wanted);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return font;
 }
 }  // namespace
 
@@ -97,12 +132,10 @@
     std::u32string points = CodePoints(characters);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    const std::string fontFile = BoldSansFileWith(points, language);
-    // No matching face gives empty lists with a base of 0, which glPrint and DeleteFont both treat
+    const std::unique_ptr<FTExtrudeFont> font = BoldSansWith(points, language);
+    // No usable face gives empty lists with a base of 0, which glPrint and DeleteFont both treat
     // as no font.
-    if (fontFile.empty()) return {};
-    auto font = std::make_unique<FTExtrudeFont>(fontFile.c_str());
-    if (font->Error() || !font->FaceSize(static_cast<unsigned>(kOutlineSize))) return {};
+    if (!font) return {};
     font->Depth(kExtrusionEm * kOutlineSize);
     // FTGL would otherwise compile each glyph into a list of its own, which
     // cannot be nested inside ours.
